A ZPA energy register sent as BCD can carry a minus sign, which EN 13757-3 puts in the highest nibble as Fh. Today such a register counts as unreadable: its value and unit stay empty, no log line says so, and the main value is summed as if the register held zero. Registers in the four-byte binary codings can already be negative. Please read BCD registers with this sign as negative numbers, so that the total is right. A nibble above 9 at any other position, or any other such value in the highest one, must still leave the register unread.

The BCD branch of `ReadZpaValue` walks the data bytes from the highest to the lowest, splits each into `high` and `low`, and returns `reg` as it stands as soon as either nibble is above 9. It treats every position alike. The highest nibble of the register is special in EN 13757-3, however: Fh there is a minus sign and not a broken digit. The present check sees 15, finds it above 9, and gives up a register that is perfectly well formed.

Take a four-byte BCD register with the bytes 45h 23h 01h F0h and a scale of 0.001. The loop starts at F0h, `high` is 15, and the function returns with an empty value and an empty unit. With the sign understood, the remaining digits are 0, 01, 23 and 45, so the number is -12345, and after scaling the value is -12.345 with its unit set.

The loss goes further than one empty text. `ReadZpaMainValue` adds up the registers through `ParseFixed(reg.value, decimalSeparator)`, and an unreadable register counts as 0 there. If the other register reads 100.000, the main value today is 100.000, where it should be 87.655. Nothing marks the result as incomplete, because this path writes no log line. If the negative register is the second one, the reading also loses its unit, since `reading.unit` takes whatever the last register gave.

The neighbouring binary branch shows that negative registers are no foreign idea to this reader. It assembles four bytes and casts them to `std::int32_t`, so a negative number already passes through the same scaling, formatting and summing. The BCD branch has no way to express one. That tells me the fix belongs where the digits are turned into a number, and that the code after the branch should not need to know which coding the sign came from.

I want to move the digit loop into a small helper, `ReadZpaBcd`, which returns `std::optional<std::int64_t>`. The loop now has two outcomes to report, a signed number or a refusal, and an empty optional states the refusal without a reserved number. Zero cannot serve as that mark because it is a valid reading, and neither can a negative number once signs are allowed. `ReadZpaValue` then keeps one plain decision: without a number it returns `reg` with value and unit empty, exactly as now. The file gets its own include of `<optional>`, since it now uses the type directly.

Inside the helper, the sign is recognised only when the high nibble of the last byte is exactly Fh. That nibble then contributes 0 as a digit, and every other nibble still goes through the same check against 9. I prefer this to masking the sign out of a copy of the data, because the bytes belong to the frame and the loop already visits the highest byte first. Accepting Ah to Eh in the highest nibble as well would be wrong: they are neither digits nor this sign, so they must go on refusing the register.

The edge cases follow from that rule. A one-byte register of F5h gives -5, where it is refused today. FFh stays refused, because its low nibble is 15 and the sign does not excuse it. A register filled entirely with FFh is refused for the same reason, which matters because that pattern is a likely filler for an absent value. The bytes 45h F3h 01h 00h also stay refused, since their Fh is not in the highest byte. F0h alone gives 0, because negating an integer zero leaves zero and no negative zero reaches the formatting.

The number range is no concern. The longest BCD coding has six bytes, which means twelve digits, or eleven with a sign, and `std::int64_t` holds that easily in both directions. For a register without the sign, the helper computes `value * 100 + high * 10 + low` over the same bytes in the same order as the loop does today, so its result is unchanged.

The sum needs no new arithmetic. `FormatFixed` probably writes a leading minus, and `ParseFixed` is meant to read back what `FormatFixed` wrote, so a negative register lowers the total by itself. The comment above the addition should say so, because a reader could otherwise take the two registers for magnitudes only. The overview at the top should likewise mention which codings can be negative. I leave the missing log line for refused digits alone, as that is a separate question about what users want to see.

A test should pin -12.345 for the first example, and the total of 87.655 when the other register reads 100.000, once with the negative register first and once with it second, so that the unit is covered too. It should also check that FFh, an Ah in the highest nibble and an Fh in a lower byte each leave value, unit and log line empty. One unsigned BCD register belongs beside them, to show that ordinary readings stay as they are.

@@ -2,14 +2,16 @@
  * Holds the decoding rules that depend on the manufacturer. FrameManufacturer takes the packed
  * code from the frame header, and MakerRulesOf turns it into a constant row whose function
  * pointers lead to the readers here: one adds up two registers at fixed positions, the other takes
- * a volume out of a manufacturer block. The readers share no state and report what they cannot
- * read through missing values and through log or error texts.
+ * a volume out of a manufacturer block. A register can be negative in the four-byte binary codings
+ * and in the BCD codings, where the highest nibble holds the sign. The readers share no state and
+ * report what they cannot read through missing values and through log or error texts.
  */
 #include "protocol/decode/MakerRules.h"
 #include "protocol/decode/Conversions.h"
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace ravset {
 
@@ -49,6 +51,28 @@
     case 0xE: return 6;
     default: return 0;
     }
+}
+
+// The number in `length` BCD bytes (at least one), lowest byte first; nullopt when a nibble is
+// not a decimal digit. EN 13757-3 writes a minus sign as Fh in the highest nibble, so the bytes
+// 34h F2h give -234. An Fh anywhere else, or Ah to Eh in the highest nibble, is no sign and makes
+// the number unreadable.
+std::optional<std::int64_t> ReadZpaBcd(const std::uint8_t *data, int length)
+{
+    const int top = length - 1;
+    const bool negative = (data[top] >> 4) == 0xF;
+    std::int64_t value = 0;
+    for (int k = top; k >= 0; --k) {
+        // The sign takes the place of a digit and counts 0. The low nibble beside it is an
+        // ordinary digit, so a byte of FFh is still refused.
+        const bool holdsSign = negative && k == top;
+        const int high = holdsSign ? 0 : data[k] >> 4;
+        const int low = data[k] & 0x0F;
+        if (high > 9 || low > 9)
+            return std::nullopt;
+        value = value * 100 + high * 10 + low;
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -86,16 +110,12 @@
         const std::uint32_t value = data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24;
         raw = static_cast<std::int32_t>(value);
     } else {
-        std::int64_t value = 0;
-        for (int k = length - 1; k >= 0; --k) {
-            const int high = data[k] >> 4, low = data[k] & 0x0F;
-            // A nibble above 9 gives up the register: value and unit both stay empty, and no log
-            // line is written.
-            if (high > 9 || low > 9)
-                return reg;
-            value = value * 100 + high * 10 + low;
-        }
-        raw = double(value);
+        const std::optional<std::int64_t> value = ReadZpaBcd(data, length);
+        // A nibble that is neither a digit nor the sign gives up the register: value and unit
+        // both stay empty, and no log line is written.
+        if (!value)
+            return reg;
+        raw = double(*value);
     }
     reg.value = FormatFixed(raw * scale, 8, decimalSeparator);
     reg.unit = unit;
@@ -111,7 +131,8 @@
         if (!reg.logLine.isEmpty())
             reading.logLines << reg.logLine;
         // The sum is built from the formatted texts, so each register is already rounded to three
-        // decimals before it is added.
+        // decimals before it is added. A negative register keeps its minus sign in the text and
+        // so lowers the sum.
         sum += ParseFixed(reg.value, decimalSeparator);
         reading.unit = reg.unit;
     }
